A property list without a byte order mark is read as UTF-8, whatever encoding its XML declaration names. A list that declares ISO-8859-1 or Windows-1252 and holds accented letters or curly quotes therefore loses them, and saving the list makes the loss permanent.

When the bytes are not valid UTF-8 and the declaration names one of these two encodings (also as ISO_8859-1, latin1 or cp1252, in any letter case), read the list in that encoding. Error offsets in such a list then count in the converted UTF-8, as for UTF-16. Lists that are valid UTF-8 must read as they do today.

PropertyList::parse() settles the encoding from the first bytes alone. A UTF-8 mark is sliced off, a UTF-16 mark selects a QStringDecoder whose result is stored in converted, and anything else goes to the Parser as it came. The comment above that chain says so openly: without a mark the text is read as UTF-8, whatever its XML declaration names. The declaration is thus ignored even when it is the one thing that tells how to read the bytes.

For plain ASCII this does no harm, because ASCII bytes mean the same in UTF-8, ISO-8859-1 and Windows-1252. The trouble starts with bytes from 0x80 up. In the two single-byte encodings each of them is a character of its own, whereas in UTF-8 a lone one is malformed.

Take a list that declares ISO-8859-1 and holds a string "café" written as the bytes 63 61 66 E9. Today those bytes reach the Parser unchanged. The later conversion to QString treats them as UTF-8, where E9 announces a three-byte sequence that never comes, so the result is presumably "caf" followed by U+FFFD. With the conversion in place, E9 becomes U+00E9, the Parser receives C3 A9, and the string is "café".

Take a second list that declares Windows-1252 and holds the word Hi between the bytes 93 and 94. As UTF-8 both bytes are malformed, so both quotes are lost in the same way. Read as declared, 93 is U+201C and 94 is U+201D, and the curly quotes survive.

The loss matters because parse() reports no error for it. The list is accepted and only its text is damaged. DataListWrapper adopts the root that parse() returns and later writes its root to its file location with PropertyList::writeFile(). A list opened and saved that way would have its accented letters replaced on disk for good. Lists that come from a server pass through the same function, and their writers are not under the program's control.

The simplest rule would be to obey the declaration always, as a strict XML reader does. I do not want that here, because it changes lists that read correctly today. A file can carry an ISO-8859-1 declaration although its content was saved as UTF-8, for instance by an editor that left the first line alone. Today the bytes C3 A9 in such a file are a correct "é", and obeying the declaration would turn them into two characters.

So the declaration counts only when the bytes are not valid UTF-8. isUtf8() runs the UTF-8 decoder over the whole text and asks hasError(). The decoder does its work when its result is turned into a QString, which is why the result is stored before the question is put. The price of the rule is that a genuine ISO-8859-1 text whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. That is rare in real words, and it is also what happens today.

There is one case where the outcome shifts rather than simply improves. A mislabelled UTF-8 list with a single damaged byte loses one character today. Under the new rule the whole list is read in the declared encoding, so its other accented letters come out as pairs. I accept this, since bytes that are not valid UTF-8 leave the declaration as the best evidence there is.

Finding the declared name needs a little care. The declaration is valid only at the very start of the text, so declaredEncoding() requires the bytes to begin with "<?xml" followed by white space. That keeps an instruction such as "<?xml-stylesheet" from being mistaken for it. The function then walks over the name and value pairs up to "?>" and accepts either kind of quote and space around the equals sign. A malformed declaration gives an empty name, and the text is handled as UTF-8, as before.

For the names I prefer a short table to a lookup through QStringConverter. Qt has its own enumerator for Latin-1 but none for Windows-1252, and whether a codec can be opened by that name depends on how Qt was built. A table of five spellings, compared without regard to case, behaves alike everywhere. A name outside it leads to UTF-8 as it does now, so a list that declares US-ASCII, for example, is still accepted.

The conversion itself is small. QString::fromLatin1() gives each byte the code point of its value, which is the definition of ISO-8859-1. Windows-1252 differs only from 0x80 to 0x9F, so a table of 32 units covers that range. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character assigned, and they keep their own value instead of being refused. Refusing them would reject lists that are probably accepted today.

The new branch stands last in the chain, after both kinds of mark, so a mark still outweighs the declaration. It uses the same converted array as the UTF-16 branch, which already lives until the end of parse(), so the Parser's views stay valid. A list without one of the five names pays only for a look at its first bytes, because the UTF-8 check runs after a name has matched. Three comments become false or too narrow and have to follow: the one on error offsets in fail(), the one on the size check, and the one that says the declaration is ignored. The size check still measures the bytes as given, and a converted text may be up to three times as long, since a curly quote takes one byte before and three after.

Error offsets shift for these lists alone. In a converted list, an "é" ahead of the fault counts as two bytes and a curly quote as three, so the reported position lies beyond the one in the file. UTF-16 input already has offsets in converted text, and the comment in fail() will now cover both cases.

A test should pin down the two examples above, byte for byte, including a key with an accented letter. It should also check a lower-case name in single quotes, a list that declares ISO-8859-1 but holds C3 A9 and still gives one "é", and a UTF-8 mark ahead of an ISO-8859-1 declaration. An unknown name with plain ASCII content should still be accepted. One more case worth having is byte 93 under ISO-8859-1, which must give U+0093 and not a curly quote.

@@ -1,6 +1,7 @@
 /*
  * Turns XML property lists into PlistValue trees and back. For reading, PropertyList::parse()
- * checks the size, refuses the binary form, settles the encoding and hands UTF-8 bytes to a
+ * checks the size, refuses the binary form, settles the encoding (by a byte order mark, or by
+ * the XML declaration when the bytes are not valid UTF-8) and hands UTF-8 bytes to a
  * Parser, which descends recursively with a single cursor and gives up at its first error, kept
  * with its byte offset. Keys and short strings are remembered as views into those bytes, so the
  * buffer has to outlive the Parser; the tree it returns holds strings of its own. For writing, a
@@ -176,8 +177,8 @@
 private:
     // Keeps the first failure only, so the message names the original cause even when callers fail
     // again while unwinding. The offset counts from the start of the parser's buffer, which is
-    // after a byte order mark, and in the converted UTF-8 when the input was UTF-16. It returns
-    // nullopt so that a caller can return the call itself.
+    // after a byte order mark, and in the converted UTF-8 when the input was UTF-16 or in a
+    // single-byte encoding. It returns nullopt so that a caller can return the call itself.
     std::nullopt_t fail(const char *what)
     {
         if (!m_error) {
@@ -1180,6 +1181,106 @@
 
 } // namespace
 
+namespace {
+
+// The encodings besides UTF-8 that are taken from an XML declaration.
+enum class SingleByte : quint8 { Latin1, Windows1252 };
+
+struct SingleByteName
+{
+    const char *name;
+    SingleByte encoding;
+};
+
+// Compared without regard to case, as XML asks for encoding names.
+constexpr SingleByteName kSingleByteNames[] = {
+    {"iso-8859-1", SingleByte::Latin1},        {"iso_8859-1", SingleByte::Latin1},
+    {"latin1", SingleByte::Latin1},            {"windows-1252", SingleByte::Windows1252},
+    {"cp1252", SingleByte::Windows1252},
+};
+
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The five
+// bytes without a character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::string_view trimmedSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The encoding named by the XML declaration at the very start of the text; empty when there is
+// no declaration, when it names none or when it is malformed.
+std::string_view declaredEncoding(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const std::string_view text(bytes.data(), size_t(bytes.size()));
+    const size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    // Five is the length of "<?xml". Space must follow, or it is another instruction, such as
+    // "<?xml-stylesheet".
+    std::string_view rest = text.substr(5, end - 5);
+    if (rest.find_first_of(kXmlSpace) != 0)
+        return {};
+    // Each turn takes one name="value" pair off the front.
+    for (;;) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const std::string_view name = trimmedSpace(rest.substr(0, equals));
+        rest = trimmedSpace(rest.substr(equals + 1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\''))
+            return {};
+        const size_t close = rest.find(rest[0], 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+std::optional<SingleByte> declaredSingleByte(QByteArrayView bytes)
+{
+    const std::string_view declared = declaredEncoding(bytes);
+    const QLatin1String name(declared.data(), qsizetype(declared.size()));
+    for (const SingleByteName &known : kSingleByteNames)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    return std::nullopt;
+}
+
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoding happens on the conversion to QString, so errors are known only after it.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+QByteArray singleByteToUtf8(QByteArrayView bytes, SingleByte encoding)
+{
+    QString text = QString::fromLatin1(bytes.data(), bytes.size());
+    if (encoding == SingleByte::Windows1252) {
+        for (QChar &c : text)
+            if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 // Looks at the six letters alone and not at the version that follows them.
 bool PropertyList::isBinary(QByteArrayView bytes)
 {
@@ -1195,8 +1296,8 @@
             *error = why;
         return std::nullopt;
     };
-    // Comes before any conversion or parsing, and measures the bytes as given: UTF-16 text may
-    // become larger as UTF-8.
+    // Comes before any conversion or parsing, and measures the bytes as given: text in another
+    // encoding may become larger as UTF-8.
     if (bytes.size() > limits.maxBytes)
         return refuse(QStringLiteral("property list ") + InputLimits::largerThan(limits.maxBytes));
     if (isBinary(bytes))
@@ -1206,7 +1307,8 @@
     // until the end of the function.
     QByteArray converted;
     // The mark has to go, or the parser would not find '<' at the start. Without any mark the text
-    // is read as UTF-8, whatever encoding its XML declaration names.
+    // is read as UTF-8, unless it is not valid as such and its XML declaration names one of
+    // kSingleByteNames.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
     } else if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE")) {
@@ -1215,6 +1317,12 @@
         // The two bytes of the mark have already chosen the byte order, so they are not decoded.
         const QString text = decoder.decode(bytes.sliced(2));
         converted = text.toUtf8();
+        bytes = converted;
+    } else if (const std::optional<SingleByte> encoding = declaredSingleByte(bytes);
+               encoding && !isUtf8(bytes)) {
+        // Valid UTF-8 is left alone above: a declaration may be out of date, while accented text
+        // in a single-byte encoding hardly ever passes for UTF-8.
+        converted = singleByteToUtf8(bytes, *encoding);
         bytes = converted;
     }
 
